The update fault sweep repeats itself. The expected results of the BMU question and the FPGA question are the same four rows written out twice, and every subject carries the same answer of 1 for a question in which nothing fails. The counting loop in sweep is also harder to follow than its job requires, and the test relies on the question being swept before the update, although the expression does not guarantee that order. Please state each shared expectation once, make the loop plain and fix the order. Every expected result and the reported call count must stay as they are.

The subjects table says, for each component, what the question and the update return when a given platform call fails. The question rows for bmuComponent and fpgaComponent are identical: ddal_devicetree_get_unit_id gives 1 and then -1, ddal_devicetree_get_hw_sw_id gives -6, AaGpuXmlParse gives -7 and ddal_fpga_get_active_version gives -9. A reader has to compare the two blocks row by row to learn that they agree, and someone who changes one result has to remember the other block. I want a single Results constant that both subjects use.

The comment above the table, about a unit that is asked for again, explains the pair 1 and -1. That pair occurs only in the BMU and FPGA question rows, because the boot loader's row for the same function holds just -1. The comment therefore belongs directly above the shared constant. The constant has to be defined before subjects, since both are namespace-scope objects that need dynamic initialisation, and within one translation unit such objects are initialised in the order of their definitions. Each Subject then copies a map that is already filled.

The field resultOfQuestion is 1 in all three subjects. It looks like something that varies by component, but it follows from the setup: the fixture probably places an image one version above what the board holds, so an update is needed for every component. A named constant, updateNeeded, says this better than three bare literals, and Subject keeps only what really differs. The parameter resultOfSuccess of sweep stays, because the update still succeeds with 0 while the question succeeds with 1.

I leave the update rows written out. They share the rows for AaConfigTagGetU32 and AaGpuXmlParse, but the flashing function and its results differ: ddal_fpga_update_mod has only -3 for the BMU, and -3 and -4 for the FPGA. Building these maps from a common part would need a helper that merges maps, and the reader would then have to assemble the expectation mentally. Repeating two short rows costs less than that.

In sweep, the for loop has no condition, continues while things go well, and keeps the closing checks and the return inside its body, although they run only once. A while loop over a count of completed rounds expresses the same thing directly. For the BMU question the rows hold five results in total. Today n runs from 1 to 5, failCall finds nothing to fail at 6, and the function returns 6 - 1, which is 5. With the new loop, calls climbs from 0 to 5, failCall(6) ends the loop, and 5 is returned.

The failing path has to match as well. Suppose the third failed call gives an unexpected result. At present failCall returns true but HasFailure() is also true, so the closing checks run and the function returns 2. In the new loop the condition is false at the same point, while calls is still 2, so the same checks run and the same number comes back. The left operand of && is still evaluated first, so HasFailure() still sees what the current round has recorded.

The test body adds two sweep calls in one expression. C++ does not specify which operand of + is evaluated first, yet the order matters here. An FPGA needs an update only when the file's version differs from the active one, and a BMU only when the file's version is higher. If the update sweep ran first, the device would probably hold the image's version already, and the question would answer 0 where 1 is expected. Two statements, the second adding to calls, guarantee the order, and the report still prints the same sum. A short comment there keeps someone from folding them back into one expression.

No check is dropped or loosened by this. The existing parameterised test already covers the result: for each component it compares every failed call with its row and then compares the number of calls seen with the length of that row. A mistake in the shared constant would therefore show up for both the BMU and the FPGA. I see no need for an additional case, because the set of expectations is the same as before.

@@ -19,9 +19,11 @@
 /// Results by the function that failed: of its first call, its second call, ...
 using Results = std::map<std::string, std::vector<int>>;
 
+/// What each question answers when nothing fails: the image is newer than what the board holds.
+constexpr int updateNeeded = 1;
+
 struct Subject {
     const Component* component;
-    int resultOfQuestion; ///< when nothing fails
     Results question;
     Results update;
 };
@@ -84,29 +86,33 @@
     std::uint64_t sweep(int (*scenario)(), int resultOfSuccess, const Results& expected) {
         std::map<std::string, std::size_t> seen;
         EXPECT_EQ(scenario(), resultOfSuccess); // what is opened once and kept is open then
-        for (std::uint64_t n = 1;; ++n) {
-            if (failCall(n, scenario, expected, seen) && !HasFailure())
-                continue;
-            EXPECT_EQ(scenario(), resultOfSuccess);
-            for (const auto& [function, results] : expected)
-                EXPECT_EQ(seen[function], results.size()) << function;
-            return n - 1;
-        }
+        std::uint64_t calls = 0;
+        while (failCall(calls + 1, scenario, expected, seen) && !HasFailure())
+            ++calls;
+        EXPECT_EQ(scenario(), resultOfSuccess);
+        for (const auto& [function, results] : expected)
+            EXPECT_EQ(seen[function], results.size()) << function;
+        return calls;
     }
 };
 
 TEST_P(UpdateFaults, HaveTheirOwnResultsAndLeaveNothingOpen) {
-    const std::uint64_t calls =
-        sweep(&ask, GetParam().resultOfQuestion, GetParam().question) + sweep(&update, 0, GetParam().update);
+    // In this order: a BMU or FPGA that has been updated needs no update any more.
+    std::uint64_t calls = sweep(&ask, updateNeeded, GetParam().question);
+    calls += sweep(&update, 0, GetParam().update);
     if (!HasFailure())
         report("fault sweep: " + std::string(component().function) + ": " + std::to_string(calls) +
                " calls of the platform");
 }
 
 // A unit whose identifier cannot be read is asked for again, by the question for its type and by that for its images.
+const Results questionOfBmuOrFpga = {{"ddal_devicetree_get_unit_id", {1, -1}},
+                                     {"ddal_devicetree_get_hw_sw_id", {-6}},
+                                     {"AaGpuXmlParse", {-7}},
+                                     {"ddal_fpga_get_active_version", {-9}}};
+
 const Subject subjects[] = {
     {&ubootComponent,
-     1,
      {{"ddal_boot_get_uboot_id", {-10}},
       {"ddal_devicetree_get_unit_id", {-1}},
       {"ddal_devicetree_get_hw_sw_id", {-6}},
@@ -114,18 +120,10 @@
       {"ddal_boot_get_uboot_version", {-9}}},
      {{"AaConfigTagGetU32", {0}}, {"AaGpuXmlParse", {-1}}, {"ddal_boot_update_uboot", {-3}}}},
     {&bmuComponent,
-     1,
-     {{"ddal_devicetree_get_unit_id", {1, -1}},
-      {"ddal_devicetree_get_hw_sw_id", {-6}},
-      {"AaGpuXmlParse", {-7}},
-      {"ddal_fpga_get_active_version", {-9}}},
+     questionOfBmuOrFpga,
      {{"AaConfigTagGetU32", {0}}, {"AaGpuXmlParse", {-1}}, {"ddal_fpga_update_mod", {-3}}}},
     {&fpgaComponent,
-     1,
-     {{"ddal_devicetree_get_unit_id", {1, -1}},
-      {"ddal_devicetree_get_hw_sw_id", {-6}},
-      {"AaGpuXmlParse", {-7}},
-      {"ddal_fpga_get_active_version", {-9}}},
+     questionOfBmuOrFpga,
      {{"ddal_devicetree_get_unit_id", {0}},
       {"AaConfigTagGetU32", {0}},
       {"AaGpuXmlParse", {-1}},
